The baseboard state tests read only whole bodies through BaseboardStateReader. A record that ends early is untested, although a V2 body without its two carried words is byte for byte a valid V1 body. We want tests showing that a short body of any of the three layouts fails with the stream overrun, leaves the caller's state and format alone, and is not read as an older layout. They should also show that findLayout agrees with read, and that a V1 record's lidar state and missing jack current come out right. Otherwise wrong robot state could go unnoticed.

The first test writes one whole body for each of the latest, V2 and V1 layouts, plus a fourth record with a near-miss MD5 text, and reads them back with BaseboardStateReader::read. Every body there holds all the bytes its layout needs. The second test uses a huge element count, but its bodies are complete too, because a count-only list is nothing more than its count. So these tests never decode a record that stops before its last field.

That gap matters for this family because of how the layouts nest. V1 is the motor current, the lidar state, the button byte and the count, which is 4 + 4 + 1 + 4 = 13 bytes. V2 is the same four fields followed by two uint32 words, which makes 21 bytes. If the last 8 bytes of a V2 body are lost, the remaining 13 bytes are exactly a well-formed V1 body.

The reader chooses a layout by the MD5 text of the record, and its contract says that decode errors pass out unchanged and leave the message and the format value untouched. A reader that caught the overrun and moved on to the next layout would still pass the whole-body checks. It would turn a damaged V2 record into a plausible V1 state with both carried words at zero, and nobody would see that data was missing.

The V1 checks have a smaller weakness of their own. The V1 body writes a lidar state of 0, and the test does not check the lidar state or the jack current after reading it. Even with a check, 0 would prove little, because the converter fills a fresh message whose lidar_power_state starts at 0. A converter that forgot the field would give the same result. I therefore write 1 in the V1 body and expect 1, and I expect jack_current to be 0 because V1 does not carry it.

The V1 button stays false and its count stays 3, so the existing checks on those fields keep their meaning. The latest and V2 bodies keep the values they have now. This includes the raw button byte 5 in V2, which shows that any nonzero byte reads as true.

The short-body tests need the same three bodies as the first test. I could copy the field chains into each new test, but then a later change to one copy could leave the others describing a different layout. Instead I move each chain into a small function that returns a WireWriter. The first test takes its three writers from those functions, and its write calls stay as they are. Returning the writer rather than a byte vector also gives the new tests size() and truncated().

For short bodies I prefer every cut over a few chosen ones. The bodies take 25, 21 and 13 bytes, so cutting from one byte up to all but one gives 24, 20 and 12 records, 56 in total. Each record must raise ros::serialization::StreamOverrunException, whether the cut falls between two fields or inside one. The set is small enough to go into a single bag. I assert the record count first, so that an empty or incomplete bag cannot make the loop pass with too few records.

To show that a failed read leaves its outputs alone, both need a recognisable value beforehand. For each record I start with a pointer to one kept message and with kBaseboardStateFormatV2, then compare the pointer and the value after the throw. Comparing the pointer is stricter than comparing fields, because a new all-zero message would have equal contents. The V2 value is neither kMessageFormatNone nor kMessageFormatIncompatible, so a reset to either of them would show.

The nesting case deserves its own test with a plain name, although the loop also covers the cut V2 body. Take the V2 body 2.5, 2, 5, 0, 11, 12 without its last 8 bytes. On a V2 record the reader takes the motor current, the lidar state, the button and the count, and finds no bytes left for carried_word_1, so the overrun is raised. On a V1 record the same 13 bytes decode completely and give format 2, motor current 2.5 and lidar state 2. Having both records in one bag shows that the bytes themselves are acceptable and that the record's own layout makes the difference.

findLayout is the other public way to ask which layout a record has. It promises the value that read would store, false with the value untouched when nothing matches, and the same overrun for a short record. The program uses it to check large records before they are read, so a disagreement with read would only show up later, when the record is first used. At the end of the first test I run it over the three known records and expect 4, 3 and 2. After that the format variable holds 2, so the near-miss record must return false and leave the 2 in place. This differs from read, which sets kMessageFormatIncompatible for the same record.

The huge-count loop gets the same comparison. There the list count is 4294967295 on both a V1 record and a latest one, and findLayout has to accept both without treating the count as an amount of storage. Because the call sits inside the loop, the existing limit of 64 MiB on peak memory growth now applies to findLayout as well as to read. I compare its value with the format that read has just stored, so the loop does not need a second list of expected numbers.

I considered checking only the message text of the exception, or accepting any exception at all. The text belongs to the ROS library and is not what a caller relies on, while accepting any exception would hide a wrong kind of failure. Naming the exact type is the useful middle ground. The test includes ros/serialization.h directly because it now names that type itself, and it also includes the standard headers for the types it uses.

Each new test gets its own bag file with a baseboard prefix, so it does not share a file with the whole-body test. As in the existing tests, the writer lives in an inner scope and closes the bag before the reader opens it. I stop the cuts at one remaining byte, because an empty body would mostly exercise how the bag stores a record of zero length rather than how this family decodes its fields.

No program code has to change, since the reader's documented contract already promises all of this. What remains is the comment at the top of the file, which describes what the tests cover. It should also mention the cut bodies and the agreement between findLayout and read, so that someone who changes the family knows that both are pinned here.

@@ -3,13 +3,19 @@
  * BaseboardStateReader, checking the stored fields, the reported format and the result code. The
  * latest, V2 and V1 layouts all end up in one quor_msgs::BaseboardState, where the checked fields
  * that an older layout lacks must read as zero. Further tests pin the order in which layouts are
- * tried and the text for each format value. The writer's scope has to close before a reader opens
- * the same bag.
+ * tried and the text for each format value. A body cut short must fail as the layout its record
+ * names, leaving the caller's state and format alone, and findLayout must agree with read. The
+ * writer's scope has to close before a reader opens the same bag.
  */
 #include "messages/baseboard_state_reader.h"
 
 #include <gtest/gtest.h>
-
+#include <ros/serialization.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/process_memory.h"
@@ -24,16 +30,26 @@
 using telvor_test::TestBagWriter;
 using telvor_test::WireWriter;
 
+// One whole body per layout, which the tests write as it is or cut short.
+WireWriter latestBody() {
+  return WireWriter().f32(1.25f).f32(3.5f).i32(1).boolean(true).count(2).u32(0xdeadbeef).u32(7);
+}
+
+// V2 has no jack current, so the lidar state follows the motor current directly. The button is
+// written as the raw byte 5 to show that a nonzero byte other than 1 still reads as true.
+WireWriter v2Body() {
+  return WireWriter().f32(2.5f).i32(2).u8(5).count(0).u32(11).u32(12);
+}
+
+// A count-only list is its count and nothing else: no bytes follow it.
+WireWriter v1Body() {
+  return WireWriter().f32(-0.75f).i32(1).boolean(false).count(3);
+}
+
 TEST(BaseboardStateFamily, ReadsEveryLayoutIntoTheStoredForm) {
-  WireWriter latest;
-  latest.f32(1.25f).f32(3.5f).i32(1).boolean(true).count(2).u32(0xdeadbeef).u32(7);
-  WireWriter v2;
-  // V2 has no jack current, so the lidar state follows the motor current directly. The button is
-  // written as the raw byte 5 to show that a nonzero byte other than 1 still reads as true.
-  v2.f32(2.5f).i32(2).u8(5).count(0).u32(11).u32(12);
-  // A count-only list is its count and nothing else: no bytes follow it.
-  WireWriter v1;
-  v1.f32(-0.75f).i32(0).boolean(false).count(3);
+  const WireWriter latest = latestBody();
+  const WireWriter v2 = v2Body();
+  const WireWriter v1 = v1Body();
   {
     TestBagWriter writer("baseboard.bag", telvor_test::BagCompression::Lz4);
     writer.write("/baseboard_state", layoutIdOf<quor_msgs::BaseboardState>(), latest.data());
@@ -75,6 +91,9 @@
   ASSERT_EQ(BaseboardStateReader::read(reader.records()[2], state, format), kFamilyReadStored);
   EXPECT_EQ(format, 2);
   EXPECT_EQ(state->motor_current, -0.75f);
+  EXPECT_EQ(state->jack_current, 0.0f);
+  // Nonzero in the body, so a lidar state that was not copied would show.
+  EXPECT_EQ(state->lidar_power_state, 1);
   EXPECT_FALSE(state->power_button_down);
   EXPECT_EQ(state->count_only_list, 3u);
   // V1 ends at the count, so both words must be 0 and not the 11 and 12 of the V2 record.
@@ -85,6 +104,16 @@
   EXPECT_EQ(BaseboardStateReader::read(reader.records()[3], state, format), kFamilyReadUnmatched);
   EXPECT_EQ(format, kMessageFormatIncompatible);
   EXPECT_FALSE(state);
+
+  // findLayout gives the values read() stored; for the unknown layout it leaves the last one alone.
+  const MessageFormat stored[] = {4, 3, 2};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(BaseboardStateReader::findLayout(reader.records()[i], format));
+    EXPECT_EQ(format, stored[i]);
+  }
+  EXPECT_FALSE(BaseboardStateReader::findLayout(reader.records()[3], format));
+  EXPECT_EQ(format, 2);
 }
 
 TEST(BaseboardStateFamily, HugeCountOnlyListKeepsOnlyItsCount) {
@@ -106,8 +135,61 @@
     MessageFormat format = kMessageFormatNone;
     ASSERT_EQ(BaseboardStateReader::read(record, state, format), kFamilyReadStored);
     EXPECT_EQ(state->count_only_list, 4294967295u);
+    MessageFormat found = kMessageFormatNone;
+    EXPECT_TRUE(BaseboardStateReader::findLayout(record, found));
+    EXPECT_EQ(found, format);
   }
   EXPECT_LT(telvor_test::peakResidentBytes() - before, uint64_t(64) << 20);
+}
+
+TEST(BaseboardStateFamily, ShortBodyFailsAndLeavesTheLastStateAlone) {
+  const std::pair<telvor_test::LayoutId, WireWriter> layouts[] = {
+      {layoutIdOf<quor_msgs::BaseboardState>(), latestBody()},
+      {layoutIdOf<BaseboardStateV2>(), v2Body()},
+      {layoutIdOf<BaseboardStateV1>(), v1Body()}};
+  {
+    TestBagWriter writer("baseboard_short.bag");
+    for (const auto& [layout, body] : layouts) {
+      for (size_t cut = 1; cut < body.size(); ++cut) {
+        writer.write("/baseboard_state", layout, body.truncated(cut));
+      }
+    }
+  }
+  TestBagReader reader("baseboard_short.bag");
+  // The whole bodies take 25, 21 and 13 bytes.
+  ASSERT_EQ(reader.records().size(), 24u + 20u + 12u);
+  const quor_msgs::BaseboardStateConstPtr kept(new quor_msgs::BaseboardState);
+  for (size_t i = 0; i < reader.records().size(); ++i) {
+    SCOPED_TRACE(i);
+    quor_msgs::BaseboardStateConstPtr state = kept;
+    MessageFormat format = kBaseboardStateFormatV2;
+    EXPECT_THROW(BaseboardStateReader::read(reader.records()[i], state, format),
+                 ros::serialization::StreamOverrunException);
+    EXPECT_EQ(state.get(), kept.get());
+    EXPECT_THROW(BaseboardStateReader::findLayout(reader.records()[i], format),
+                 ros::serialization::StreamOverrunException);
+    EXPECT_EQ(format, kBaseboardStateFormatV2);
+  }
+}
+
+TEST(BaseboardStateFamily, CutV2BodyIsNotReadAsV1) {
+  // Without its two words a V2 body is a whole V1 body, so only the MD5 text tells them apart.
+  const std::vector<uint8_t> body = v2Body().truncated(8);
+  {
+    TestBagWriter writer("baseboard_cut_v2.bag");
+    writer.write("/baseboard_state", layoutIdOf<BaseboardStateV2>(), body);
+    writer.write("/baseboard_state", layoutIdOf<BaseboardStateV1>(), body);
+  }
+  TestBagReader reader("baseboard_cut_v2.bag");
+  ASSERT_EQ(reader.records().size(), 2u);
+  quor_msgs::BaseboardStateConstPtr state;
+  MessageFormat format = kMessageFormatNone;
+  EXPECT_THROW(BaseboardStateReader::read(reader.records()[0], state, format),
+               ros::serialization::StreamOverrunException);
+  ASSERT_EQ(BaseboardStateReader::read(reader.records()[1], state, format), kFamilyReadStored);
+  EXPECT_EQ(format, 2);
+  EXPECT_EQ(state->motor_current, 2.5f);
+  EXPECT_EQ(state->lidar_power_state, 2);
 }
 
 TEST(BaseboardStateFamily, TriesLatestThenNewestToOldest) {
